The checks on design files left by the release before say more about unit systems than they test. The case for a count typed since the last Calculate promises the same behaviour "in metric as in English", yet it runs in metric alone, and the case for a changed file never switches to metric. Please run both in English and in metric. Also cover several of these files open side by side with one of them changed: closing should ask about that one alone, and answering No should leave the files as they were. A case that ends early should still close its windows and return to English.

The comment above ACountTypedSinceIsShownBesideNoResults says that the dropped rows stay empty "in metric as in English", but the body starts with useUnits(true) and never opens a file in English. If the English drawing of the results started to show a row divided by the wrong count, this case would still pass. The promise is right, and the test has to be brought up to it.

AChangedFileOfBeforeAsks has the same gap from the other side. It never calls useUnits, so it runs in whatever units the main window starts with, which is probably English. The untouched files, on the other hand, are already closed in both systems. A close check that asked nothing at all in metric would satisfy the untouched case, and only a changed file in metric can tell that fault from correct silence.

The means for running twice already exist. UntouchedFileOfBeforeTest takes a bool parameter, and the BothUnits instantiation gives it false and true. Its name and its empty body tie it to a single case, though, and that case sets the units itself at the start and sets them back at the end. I turn it into a general fixture, FilesOfBeforeInBothUnitsTest, and let all the two-unit cases share it.

The alternative is a loop over false and true inside each test body. I reject it because a failure would not say which system it came from unless a SCOPED_TRACE in the loop or every assertion's own message carried that. A loop would also carry windows and messages from the first round into the second. With the parameter, each round gets its own main window, and the existing name generator reports it as English or Metric.

Switching the units belongs in SetUp of the new fixture, after FilesOfBeforeTest::SetUp has made the main window and laid out the zone files. The bodies then need no useUnits call of their own, so a case added later cannot forget it. For the parameter false, useUnits triggers the English item, which also makes the starting units explicit instead of assumed.

Setting the units back belongs in TearDown. At present useUnits(false) is the last statement of the untouched case and of the count case, so an exception thrown on the way skips it. The open helper throws when no design window results, so that is a real path. GoogleTest runs TearDown after a fatal failure or a caught exception, which makes it the right place for the clean-up.

The order inside TearDown matters. An early end can leave design windows open, and switching units under them would redraw them for no purpose. So I call closeAll first, which answers No to each question, then useUnits(false), and then the inherited TearDown, which destroys the main window. The fixture has to call the inherited one last, because both earlier steps need that window alive. After a case that has already closed its windows, closeAll finds nothing left to close.

The new side-by-side case opens b1, h3 and c2 and steps PAConfigurationUpDown(0) of h3 right after that file opens, while its window is the active one. It then closes b1 and c2 with Yes queued and expects no message. Yes is the harsher answer here, since a question that slipped through would write the file and show up in the byte comparison as well. Finally it closes h3 with No and expects exactly "Save h3.zav before closing?".

Two inputs show the difference. With the parameter true, the count case does what it does today, in metric. With false it now opens the same files in English and expects the same empty rows, where today there is no such run at all. For h3 changed by one step, today there is one run, in the starting units. Afterwards there are two, and each must ask the same question, because its text names the file and holds no quantity that depends on units.

I keep the expected texts of the count case as they are. It checks whether a row is empty or filled, not a particular figure, so no English numbers have to be worked out for it. That also makes it a good candidate for sharing one body between the two systems. The English run does depend on the calculation filling the same rows as in metric. That should hold, since the units change how a design is shown and probably not how it is sized, but the run itself has to confirm it.

The messages need some care in the new case. Opening a file may say something of its own, for instance that its results were saved not current, and expectClosesAsking compares every message collected so far. I therefore clear dialogs.messages before each close, so that only what the close itself says is compared. The bytes of the three files are read before any window opens and compared after the last close, which covers writes made while opening as well as while closing.

Moving the two cases to TEST_P changes their full names in the test listing, so a filter that selects them by the old suite name has to be adapted. The instantiation can stay where it is, ahead of some of the cases, because GoogleTest combines tests and instantiations when it registers them, whatever their order in the source. The program itself needs no change. What these cases should pin down is that the choice of units affects neither whether a close asks nor which rows a file without its counts leaves empty.

@@ -66,13 +66,25 @@
     }
 };
 
-class UntouchedFileOfBeforeTest : public FilesOfBeforeTest,
-                                  public ::testing::WithParamInterface<bool> {};
+// A case run once in English and once in metric units. After it its windows are closed and the
+// units set back to English, also where a failure ended it early.
+class FilesOfBeforeInBothUnitsTest : public FilesOfBeforeTest,
+                                     public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        FilesOfBeforeTest::SetUp();
+        useUnits(GetParam());
+    }
+    void TearDown() override {
+        closeAll();
+        useUnits(false);
+        FilesOfBeforeTest::TearDown();
+    }
+};
 
 // Each of the release before's designs opened and closed at once: no question, and its file as
 // it was. Were a question asked, Yes would write the file.
-TEST_P(UntouchedFileOfBeforeTest, ClosesUnaskedAndLeavesItsFile) {
-    useUnits(GetParam());
+TEST_P(FilesOfBeforeInBothUnitsTest, ClosesUnaskedAndLeavesItsFile) {
     for (const char* name : kFilesOfBefore) {
         const fs::path path = fileOfBefore(name);
         const std::string asSaved = bytes(path);
@@ -86,10 +98,9 @@
         EXPECT_EQ(bytes(path), asSaved) << name;
         closeAll();
     }
-    useUnits(false);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothUnits, UntouchedFileOfBeforeTest, ::testing::Values(false, true),
+}
+
+INSTANTIATE_TEST_SUITE_P(BothUnits, FilesOfBeforeInBothUnitsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Metric" : "English");
                          });
@@ -134,8 +145,34 @@
     }
 }
 
-// A file of before opened and changed still asks.
-TEST_F(FilesOfBeforeTest, AChangedFileOfBeforeAsks) {
+// Several of them open side by side and one changed: closing asks about that one and about
+// neither of the untouched; answered No, every file is as it was.
+TEST_P(FilesOfBeforeInBothUnitsTest, OfSeveralOpenTheChangedOneAloneAsks) {
+    const std::vector<fs::path> paths = {fileOfBefore("b1"), fileOfBefore("h3"),
+                                         fileOfBefore("c2")};
+    std::vector<std::string> asSaved;
+    for (const fs::path& path : paths) asSaved.push_back(bytes(path));
+
+    DesignWindow& first = open(paths[0]);
+    DesignWindow& changed = open(paths[1]);
+    control<QSpinBox>(changed, QStringLiteral("PAConfigurationUpDown(0)")).stepUp();
+    DesignWindow& last = open(paths[2]);
+
+    // Were a question asked about an untouched one, Yes would write its file.
+    for (DesignWindow* untouched : {&first, &last}) {
+        dialogs.messages.clear();
+        expectClosesAsking(*untouched, {Answer::Yes, Answer::Yes}, {});
+    }
+    dialogs.messages.clear();
+    expectClosesAsking(changed, {Answer::No}, {QStringLiteral("Save h3.zav before closing?")});
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(bytes(paths[i]), asSaved[i]) << paths[i];
+    }
+}
+
+// A file of before opened and changed still asks, in either unit system.
+TEST_P(FilesOfBeforeInBothUnitsTest, AChangedFileOfBeforeAsks) {
     const fs::path path = fileOfBefore("h3");
     DesignWindow& opened = open(path);
     control<QSpinBox>(opened, QStringLiteral("PAConfigurationUpDown(0)")).stepUp();
@@ -146,8 +183,7 @@
 // Saved not current after a count changed, a file that does not keep the counts its results
 // were found at shows none of the rows they divide, in metric as in English, and says to
 // calculate again; a Calculate shows them all.
-TEST_F(FilesOfBeforeTest, ACountTypedSinceIsShownBesideNoResults) {
-    useUnits(true);
+TEST_P(FilesOfBeforeInBothUnitsTest, ACountTypedSinceIsShownBesideNoResults) {
     struct CountRows {
         const char* file;
         std::vector<const char*> dropped;  // the rows that depend on the counts
@@ -179,7 +215,6 @@
         }
         closeAll();
     }
-    useUnits(false);
 }
 
 // The README's borehole: Use G Function ticked after its Calculate leaves the results found
